The texts that describe journal entries hide what went wrong. A transport command or SetWindow whose result means failure reads like any other return. A report with a wrong playerId or userData, on the kit's own thread, or with a data block on the stack or in static memory reads like a correct one. A long history is cut without a word, so a player can seem never to have been opened. Mark these failures and faults in the entry's text, and state how many earlier entries were left out. Other texts should stay as they are.

The text of an entry is what a person reads when a check finds something, because the findings of the order and report rules are built from describeUpTo. At present describe reduces a RETURN to the command's name, the word "returned" and the number. It reduces a REPORT to the event's name, plus the code for events from eMEDIA_CALLBACK_ERROR upwards. Neither form says whether the number or the report is acceptable, so the reader has to know the platform's contract by heart.

For returns, the contract is uneven. Play, Pause, Resume, Stop and Seek fail only with 0, SetWindow succeeds only with 1, and the plug-in ignores the results of the other commands. A general rule such as "0 is a failure" would therefore accuse a platform whose SetUserAgent returns 0, which is harmless. It would also miss a SetWindow that returns 2. I put the rule into a small predicate, hasFailed, that treats SET_WINDOW separately and accepts only 0 as a failure for PLAY to SEEK. Those five enumerators are declared next to each other, so a range comparison covers exactly the transport commands.

For reports, the Entry already carries the evidence in wrongId, wrongUser, ownThread and data, but describe reads none of these fields. The callback must run on a thread of the player, and its data must be null or a block from malloc, because the callee frees it. So a report on a thread that the kit made is a fault, and so are the STACK and STATIC data kinds, whereas NONE and HEAP are fine. One report can break several of these rules at once, so faults collects every one that applies instead of stopping at the first.

The marks go into square brackets at the end of the entry. Round brackets would be confusing, because describeUpTo puts the time stamp in round brackets directly after the text. A bare comma would look like the separator between entries. A return of Play with value 0 now gives "Play returned 0" and will give "Play returned 0 [failed]", while value 1 keeps giving "Play returned 1". A PLAYING report with wrongId and ownThread set now gives "report PLAYING" and will give "report PLAYING [wrong playerId, on the kit's thread]".

The third gap is in describeUpTo. Its loop ends as soon as ENTRIES_SHOWN entries are collected, and the result looks the same as a complete history. If a player has ENTRIES_SHOWN + 3 entries, none of them the end of a report, the first three vanish silently. With the change the text begins with "[earlier entries left out: 3] ". To count them, the loop has to walk back to entry 0 instead of stopping early. That costs one pass over the entries for each description, which I accept because the text is probably only built when a finding is reported.

The count must obey the same filter as the display. Entries of other players and REPORT_END entries are skipped before the limit is tested, so they are never counted as left out. A player with exactly ENTRIES_SHOWN entries gets no prefix. The leading comma still has to be stripped whenever entry 0 is not displayed, and this must happen before the prefix is put in front. The comments that speak of the walk stopping early become false, so I reword them.

I leave the marks off REPORT_END and CALL entries. The end of a report would only repeat the faults of its beginning, and a call has no result yet. The text of a return probably also reaches the note that the parent process reads after a crash, so "[failed]" can appear there as well. That is useful, but it should be checked that nothing compares that note literally.

Tests should pin down SetWindow with 0, 1 and 2, Seek with 0 and with a negative result, and SetSpeed with 0, which must stay unmarked. For reports, they should cover one with no fault, one with a HEAP block, and one with several faults, to fix the order and the commas. For histories, they should cover exactly ENTRIES_SHOWN entries, one more than that, and a long one mixed with another player's entries.

@@ -20,6 +20,33 @@
 int64_t milliseconds() {
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Tells whether the platform refused a call. The transport commands, PLAY to SEEK, fail only with
+// 0, and SetWindow succeeds only with 1. The results of the other commands have no meaning.
+bool hasFailed(const Entry& entry) {
+    const auto command = static_cast<Command>(entry.what);
+    if (command == Command::SET_WINDOW) {
+        return entry.value != 1;
+    }
+    return command >= Command::PLAY && command <= Command::SEEK && entry.value == 0;
+}
+
+// Lists what a report does against the rules of the callback, for example " [wrong playerId]".
+// Empty for a correct report.
+std::string faults(const Entry& entry) {
+    std::string text;
+    const auto note = [&text](bool wrong, const char* fault) {
+        if (wrong) {
+            text += (text.empty() ? " [" : ", ") + std::string(fault);
+        }
+    };
+    note(entry.wrongId != 0, "wrong playerId");
+    note(entry.wrongUser != 0, "wrong userData");
+    note(entry.ownThread != 0, "on the kit's thread");
+    note(entry.data == DataKind::STACK, "data on the stack");
+    note(entry.data == DataKind::STATIC, "static data");
+    return text.empty() ? text : text + ']';
 }
 
 bool hasValue(const Entry& entry) {
@@ -62,9 +89,10 @@
     case Entry::CALL:
         return commandName(static_cast<Command>(entry.what)) + (hasValue(entry) ? value : "");
     case Entry::RETURN:
-        return std::string(commandName(static_cast<Command>(entry.what))) + " returned" + value;
+        return std::string(commandName(static_cast<Command>(entry.what))) + " returned" + value +
+               (hasFailed(entry) ? " [failed]" : "");
     case Entry::REPORT:
-        return "report " + eventName(entry.what) + (entry.what >= eMEDIA_CALLBACK_ERROR ? value : "");
+        return "report " + eventName(entry.what) + (entry.what >= eMEDIA_CALLBACK_ERROR ? value : "") + faults(entry);
     default:
         return "end of report " + eventName(entry.what);
     }
@@ -74,20 +102,26 @@
     std::string text;
     size_t shown = 0;
     // Walks back from last; i-- > 0 tests before decrementing, so i runs from last down to 0
-    // without wrapping. Other players' entries and report ends are skipped, and at most
-    // ENTRIES_SHOWN are kept.
-    for (size_t i = last + 1; i-- > 0 && shown < ENTRIES_SHOWN;) {
+    // without wrapping. Other players' entries and report ends are skipped. At most
+    // ENTRIES_SHOWN are kept, and the earlier ones are only counted.
+    size_t leftOut = 0;
+    for (size_t i = last + 1; i-- > 0;) {
         const Entry& entry = entries[i];
         if (entry.player != entries[last].player || entry.kind == Entry::REPORT_END) {
             continue;
         }
-        // Each entry goes in front with a leading ", " unless it is entry 0; when the walk stops
-        // early the text starts with ", ", which the return strips. Example: entries 0 to 2, all
+        if (shown == ENTRIES_SHOWN) {
+            ++leftOut;
+            continue;
+        }
+        // Each entry goes in front with a leading ", " unless it is entry 0; when entry 0 is not
+        // shown the text starts with ", ", which is stripped at the end. Example: entries 0 to 2, all
         // of one player, give "Open (0 ms), Play (4 ms), Pause (9 ms)".
         text.insert(0, (i == 0 ? "" : ", ") + describe(entry) + " (" + std::to_string(entry.ms) + " ms)");
         ++shown;
     }
-    return text.compare(0, 2, ", ") == 0 ? text.substr(2) : text;
+    text = text.compare(0, 2, ", ") == 0 ? text.substr(2) : text;
+    return leftOut > 0 ? "[earlier entries left out: " + std::to_string(leftOut) + "] " + text : text;
 }
 
 Journal::Journal(char* lastCall) : m_lastCall(lastCall), m_start(milliseconds()) {}
